The art functions for rims, stickers, steering wheels and clusters spell out the same geometry several times over. Evenly spaced spokes and discs each carry their own angle arithmetic, the sticker wave repeats one sine formula for its two bands, and the two cluster dials are drawn partly by a loop and partly by paired calls with repeated coordinates. Adjusting a motif means finding several copies and keeping them in step. Please have each of these motifs described in one place, with the finished pictures unchanged and the public functions exactly as they are.

The weakness here is repetition in the drawing code, not a wrong picture. The art functions keep rebuilding a few motifs by hand: spokes spread over a full circle, discs spread over a circle, a line between two polar positions, a sine band and a gauge. Each copy carries its own constants and trigonometry, so a reader has to decode the arithmetic before seeing that two places draw the same kind of thing.

The rim designs show this best. The five broad spokes use `i * 72.f - 90.f`, the ten thin ones use `i * 36.f`, the vents use `i * kPi / 4`, and the wheel nuts use `i * 2 * kPi / 5`. In all four the step is a full turn divided by the count, yet the count sits in the loop bound and the step is a separate literal. Changing eight vents to nine means changing two numbers, and forgetting one leaves an uneven ring.

The steering wheel has the same idea in a harder form. Its loop chooses the angle through a nested conditional on `spokes[design]`, with 180, 90 and 120 degrees as steps and 0, 45 and 90 degrees as starting angles. The steps all follow from the counts 2, 4 and 3, so the only real information in that expression is the starting angle.

I therefore want `Canvas` to have a `Spokes` method that takes the first angle and the count, and places spoke `i` at `first + i * 360.f / count`. It calls the existing `Spoke`, so degrees keep their meaning of 0 to the right and clockwise on screen. A matching `DiscCircle` does the same for discs, in radians, starting to the right of the centre as both present disc loops do.

The turbine blades are not spokes, because each one ends 0.5 radians further round than it starts. They still share the polar conversion that `Spoke` performs. A small `PolarLine`, which takes a radius and an angle for each end, covers both: `Spoke` passes the same angle twice, and the turbine passes `a0` and `a1`. That leaves the blade loop with only its own decision, the swirl.

For the steering wheel, I replace the conditional with a `firstAngles` table beside the `spokes` table. The entries are 90, 0, 45 and 90, matching the counts 3, 2, 4 and 3. I considered deriving the start angle from the count in a helper, but that would only move the conditional. A table indexed by design also lets two designs with the same count have different orientations. The price is that a new design needs an entry there too, since a missing one would silently be 0.

The wave sticker calls `Shape` twice with lambdas that differ only in the middle height and the half width: 32 and 7 for the blue band, 22 and 1.5 for the white line. The amplitude of 10 and the period of 64 pixels must agree, or the white line stops following the band. A free function `Wave` next to `BusWheel` holds that formula once. I keep it out of `Canvas` because its 64-pixel period belongs to the sticker and is not a general drawing primitive.

The cluster has a `dials` array with the two centres, but only the ring and the ticks use it. The needles and the centre discs repeat 36, 92 and 32 as literals afterwards, so moving a dial in the array would leave its needle behind. `Dial` takes a centre, a needle angle and the ink colour, and draws the whole gauge. The array then has no purpose, and two calls with needle angles 200 and 300 say everything that differs.

That last step changes the order of painting, so it needs checking. Today both rings and tick sets come first, then both needles, then both centre discs; with `Dial`, the left gauge is finished before the right one begins. Within one gauge the order is still ring, ticks, needle, disc. Between gauges the order could matter only if they shared pixels. The outer radius is 25, so the left one ends at x 61 and the right one starts at x 67, and the ticks and needles stay within that radius. The result is therefore the same.

I also want the angles to come out identical, not merely close, since a tiny difference can tip the rounding of an edge pixel. For the spoke counts in use, 2, 3, 4, 5 and 10, the step is a whole number of degrees, and these small whole numbers are exact in `float`. For the wheel nuts `DiscCircle` evaluates the same expression as now. For the vents, `i * 2 * kPi / 8` differs from `i * kPi / 4` only by factors of two, which do not change the rounding.

Two examples make this concrete. On a three-spoke steering wheel, spoke 1 is at `90.f + 1 * 120.f`, which is 210 degrees; under the new lines it is 90 plus 360 divided by 3, again 210. On the last of the five broad rim spokes, `4 * 72.f - 90.f` gives 198, and -90 plus 1440 divided by 5 gives 198 as well. For the wave at x 16, the sine is about 1, so the blue band is centred near y 42 and the white line near y 32 in both forms.

The edge cases are small. A count of zero makes both new loops do nothing, so the division by `count` is never reached. In `Spokes` the product `i * 360.f` is already a `float` before the division, so no integer division creeps in for counts that do not divide 360. Neither helper clips anything itself; they pass everything on to `Spoke`, `Line` and `Disc`, as the present loops do.

Nothing outside needs to change. The bus and steering catalogs call `RimArt`, `StickerArt`, `SteeringWheelArt` and `ClusterArt` with an index and store the texture, and those signatures are untouched. The new functions are either members of `Canvas` or neighbours of `BusWheel`, so they stay internal. I carry the comments on tick sweep, spoke layout and wave period along with the code they explain, reworded only where the code around them differs.

A test should pin down the pictures rather than the helpers. The strongest check compares the pixels of every design with values recorded before the refactoring, because the goal is identical output. Failing that, a few samples would catch most slips: a pixel on a spoke for each steering wheel, a vent centre on the steel rim, both wave bands at x 16, and a needle pixel in each cluster dial. The existing check that the steering wheel's corner pixel is transparent must keep passing, and nothing here paints nearer to that corner than before.

@@ -119,7 +119,27 @@
   // A spoke from the centre outwards at an angle in degrees (0 = right, clockwise on screen).
   void Spoke(float cx, float cy, float r0, float r1, float degrees, float width, Rgba c) {
     const float a = degrees * kPi / 180.f;
-    Line(cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * r1, cy + std::sin(a) * r1, width, c);
+    PolarLine(cx, cy, r0, a, r1, a, width, c);
+  }
+
+  // Equal spokes spread evenly over the full circle; first is the angle of spoke 0 in degrees.
+  void Spokes(float cx, float cy, float r0, float r1, float first, int count, float width, Rgba c) {
+    for (int i = 0; i < count; ++i) Spoke(cx, cy, r0, r1, first + i * 360.f / count, width, c);
+  }
+
+  // A line between two points given by radius and angle around one centre. Angles are in radians
+  // here; unequal ones slant the line.
+  void PolarLine(float cx, float cy, float r0, float a0, float r1, float a1, float width, Rgba c) {
+    Line(cx + std::cos(a0) * r0, cy + std::sin(a0) * r0, cx + std::cos(a1) * r1, cy + std::sin(a1) * r1, width, c);
+  }
+
+  // Equal discs of radius r spread evenly on a circle of radius ring, the first one to the right of
+  // the centre.
+  void DiscCircle(float cx, float cy, float ring, int count, float r, Rgba c) {
+    for (int i = 0; i < count; ++i) {
+      const float a = i * 2 * kPi / count;
+      Disc(cx + std::cos(a) * ring, cy + std::sin(a) * ring, r, c);
+    }
   }
 
   void Star(float cx, float cy, float rOuter, float rInner, float turn, Rgba c) {
@@ -163,6 +183,26 @@
   c.Disc(x, y, 1.5f, Shade(kSilver, 0.6f));
 }
 
+// A band along a sine curve around the height mid, reaching halfWidth above and below the curve.
+void Wave(Canvas& c, float mid, float halfWidth, Rgba color) {
+  c.Shape(color, [=](float x, float y) {
+    // One full sine period spans the 64 pixels of a sticker, so the wave meets the left and right
+    // edges at the same height.
+    const float centre = mid + 10 * std::sin(x / 64 * 2 * kPi);
+    return std::abs(y - centre) - halfWidth;
+  });
+}
+
+// One gauge of an instrument cluster; needle is an angle in degrees, as for Spoke.
+void Dial(Canvas& c, float cx, float cy, float needle, Rgba ink) {
+  c.Ring(cx, cy, 25, 23, Shade(ink, 0.7f));
+  // Eleven ticks sweep 270 degrees clockwise from lower left (135) to lower right (405), leaving
+  // the gap at the bottom. Ticks 0, 5 and 10 are thicker.
+  for (int i = 0; i <= 10; ++i) c.Spoke(cx, cy, 17, 22, 135.f + i * 27.f, i % 5 ? 1.f : 2.f, ink);
+  c.Spoke(cx, cy, 0, 19, needle, 2, {0.95f, 0.2f, 0.1f, 1});
+  c.Disc(cx, cy, 3, Shade(ink, 0.5f));  // covers the inner end of the needle
+}
+
 }  // namespace
 
 engine::Texture BusCardArt(std::string_view busName, game::Color paint, bool articulated) {
@@ -227,25 +267,22 @@
   c.Disc(cx, cy, 27, Shade(m, 0.35f));  // dark well behind the spokes
   switch (design) {
     case 0:  // five broad spokes
-      for (int i = 0; i < 5; ++i) c.Spoke(cx, cy, 6, 27, i * 72.f - 90.f, 7, m);
+      c.Spokes(cx, cy, 6, 27, -90, 5, 7, m);
       break;
     case 1:  // ten thin sport spokes
-      for (int i = 0; i < 10; ++i) c.Spoke(cx, cy, 6, 27, i * 36.f, 2.5f, m);
+      c.Spokes(cx, cy, 6, 27, 0, 10, 2.5f, m);
       c.Ring(cx, cy, 27, 24, m);
       break;
     case 2:  // steel disc with round vents
       c.Disc(cx, cy, 27, m);
-      for (int i = 0; i < 8; ++i) {
-        const float a = i * kPi / 4;
-        c.Disc(cx + std::cos(a) * 17, cy + std::sin(a) * 17, 4.5f, Shade(m, 0.3f));
-      }
+      c.DiscCircle(cx, cy, 17, 8, 4.5f, Shade(m, 0.3f));
       break;
     default:  // turbine: curved blades between two rings
       for (int i = 0; i < 12; ++i) {
         // Each blade ends 0.5 radians, about 29 degrees, further round than it starts, which gives
         // the swirl.
         const float a0 = i * kPi / 6, a1 = a0 + 0.5f;
-        c.Line(cx + std::cos(a0) * 8, cy + std::sin(a0) * 8, cx + std::cos(a1) * 26, cy + std::sin(a1) * 26, 3.5f, m);
+        c.PolarLine(cx, cy, 8, a0, 26, a1, 3.5f, m);
       }
       c.Ring(cx, cy, 27, 25, Shade(m, 1.2f));
       break;
@@ -253,10 +290,7 @@
   // Painted after the design so that it hides the inner ends of the spokes, which start at radius
   // 6.
   c.Disc(cx, cy, 8, Shade(m, 1.15f));  // hub
-  for (int i = 0; i < 5; ++i) {
-    const float a = i * 2 * kPi / 5;
-    c.Disc(cx + std::cos(a) * 5, cy + std::sin(a) * 5, 1.2f, Shade(m, 0.4f));  // wheel nuts
-  }
+  c.DiscCircle(cx, cy, 5, 5, 1.2f, Shade(m, 0.4f));  // wheel nuts
   return c.Take();
 }
 
@@ -277,16 +311,8 @@
       c.Star(50, 12, 6, 2.5f, -kPi / 2, kWhite);
       break;
     case 2:  // a wave band
-      c.Shape({0.1f, 0.6f, 0.85f, 1}, [](float x, float y) {
-        // One full sine period spans the 64 pixels, so the wave meets the left and right edges at
-        // the same height.
-        const float centre = 32 + 10 * std::sin(x / 64 * 2 * kPi);
-        return std::abs(y - centre) - 7;
-      });
-      c.Shape(kWhite, [](float x, float y) {
-        const float centre = 22 + 10 * std::sin(x / 64 * 2 * kPi);
-        return std::abs(y - centre) - 1.5f;
-      });
+      Wave(c, 32, 7, {0.1f, 0.6f, 0.85f, 1});
+      Wave(c, 22, 1.5f, kWhite);
       break;
     default:  // chequer
       // Squares start on whole pixels, so neighbours meet without a blended seam. The parity of
@@ -307,12 +333,10 @@
       {0.12f, 0.12f, 0.13f, 1}, {0.15f, 0.15f, 0.16f, 1}, {0.45f, 0.26f, 0.12f, 1}, {0.12f, 0.22f, 0.45f, 1}};
   const Rgba rim = rims[design];
   const int spokes[kSteeringWheelDesigns] = {3, 2, 4, 3};
-  for (int i = 0; i < spokes[design]; ++i) {
-    // Two spokes lie level, four form a diagonal cross, and three stand at 90, 210 and 330
-    // degrees, the first pointing straight down.
-    const float angle = spokes[design] == 2 ? i * 180.f : spokes[design] == 4 ? 45.f + i * 90.f : 90.f + i * 120.f;
-    c.Spoke(cx, cy, 0, 26, angle, 6, Shade(rim, 1.6f));
-  }
+  // Two spokes lie level, four form a diagonal cross, and three stand at 90, 210 and 330 degrees,
+  // the first pointing straight down.
+  const float firstAngles[kSteeringWheelDesigns] = {90, 0, 45, 90};
+  c.Spokes(cx, cy, 0, 26, firstAngles[design], spokes[design], 6, Shade(rim, 1.6f));
   // Covers the outer spoke ends, so it has to follow them.
   c.Ring(cx, cy, 30, 24, rim);
   c.Ring(cx, cy, 29, 27.5f, Shade(rim, 1.8f));  // grip highlight
@@ -332,17 +356,8 @@
   const Rgba ink = faces[design];
   c.Rect(1, 1, 127, 63, {0.18f, 0.18f, 0.2f, 1}, 10);
   c.Rect(3, 3, 125, 61, {0.05f, 0.05f, 0.06f, 1}, 8);
-  const float dials[2][2] = {{36, 32}, {92, 32}};
-  for (const auto& d : dials) {
-    c.Ring(d[0], d[1], 25, 23, Shade(ink, 0.7f));
-    // Eleven ticks sweep 270 degrees clockwise from lower left (135) to lower right (405), leaving
-    // the gap at the bottom. Ticks 0, 5 and 10 are thicker.
-    for (int i = 0; i <= 10; ++i) c.Spoke(d[0], d[1], 17, 22, 135.f + i * 27.f, i % 5 ? 1.f : 2.f, ink);
-  }
-  c.Spoke(36, 32, 0, 19, 200, 2, {0.95f, 0.2f, 0.1f, 1});  // speed needle
-  c.Spoke(92, 32, 0, 19, 300, 2, {0.95f, 0.2f, 0.1f, 1});  // rev needle
-  c.Disc(36, 32, 3, Shade(ink, 0.5f));
-  c.Disc(92, 32, 3, Shade(ink, 0.5f));
+  Dial(c, 36, 32, 200, ink);  // speed
+  Dial(c, 92, 32, 300, ink);  // revs
   if (design == 2) {  // digital bar between the dials
     // Bars stack upwards from y 50 in steps of 5; the lower four are lit and the top two dim. They
     // fill the 6 pixels between the dials' outer edges at 61 and 67.
